The convert tests say too little about what a conversion leaves in the output folder. The test for replacing an existing file starts from contents shorter than the new output and then compares only the header, so leftover old bytes at the end would go unnoticed. Successful teapot and cube conversions are not checked for stray files either. Nor does a test show that an earlier output survives a refused input or a read-only folder, or that files inside a folder standing at the output path survive. Please pin these cases down, since users convert over files they care about.

The weakest spot is ReplacesAnExistingOutputFile. It writes a 48-byte string to out.off, converts cube.off over it, and then checks only that the result begins with "OFF\r\n8 6 24\r\n", which is 13 bytes. Its comment says that the old contents are longer than the header, which is true. However, the length that matters is that of the whole output, because only older contents longer than that can leave a tail behind.

Suppose that the writer opened the target in place and did not truncate it. The cube has eight vertex lines with three six-decimal numbers each, so those lines alone take at least 28 bytes apiece, or 224 bytes in total. The new text therefore covers all 48 old bytes, and the resulting file is correct by accident. Even with longer old contents the present check would pass, because it never looks past the header. The test has two independent reasons for missing the fault, and both need mending.

To fix this, I first convert the cube to out.off while the folder is empty and keep those bytes as the reference, with the header check applied to them. Then I overwrite out.off with old contents, convert again and require exactly the reference bytes. The old contents come in two lengths: the present 48-byte string, and a string of as many '#' characters as the reference has bytes, followed by " old tail\r\n". The second is 11 bytes longer than the output by construction, whatever size the cube's output has.

With the imagined in-place writer, the second case leaves the correct text followed by those 11 bytes, and comparing the whole file fails. With the writer as SaveToFile describes it, a temporary file is renamed over the target, so the old bytes disappear with the old file and both cases pass. I keep the short case because the test already covers it, and a writer that appended would fail on it as well. A SCOPED_TRACE with the old length tells which of the two cases failed.

I considered writing the cube's full expected text into the test as a literal. That would pin the format a second time, although the test for the document's own bytes already checks the start and the end of the text. Taking the reference from a conversion into an empty folder keeps this test about replacement only. A fault in the format itself then shows where the format is checked.

The second gap concerns leftovers after success. SaveToFile puts its temporary file beside the target, so the natural place to look for one is the output's folder. The teapot test checks the status and the empty error text and then goes on to the model, without listing that folder. The two-pass cube test compares a.off and b.off, but it would not notice a third entry. I add a listing to both, and FolderEntries includes hidden names, so a temporary file with a leading dot is caught too.

For the two-pass test the expected list has two names, so I put it in a named vector first. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments by the preprocessor. FolderEntries returns sorted names, so the order a.off, b.off is fixed.

The third gap is an output file that exists before a conversion fails. The refusal test ends by checking that the folder is empty, which proves that nothing is created, but it cannot prove that something already there survives. A converter that removed or truncated the target before reading the input would leave an empty folder in one case and an empty file in the other. I add a case that stores "an earlier output\r\n" in out.off, converts elephant.off, and expects kExitRefused with those bytes still there and no other entry beside them.

The same question arises when the write fails instead of the read. In a folder where the converter may not create files, the temporary file cannot be made, so an existing out.off must keep its contents. I set this up like the existing read-only case, with the same chmod rule for root and other users and the same Unprivileged child. If the tests run as an ordinary user, the old file is probably still writable by its owner. A fallback to writing in place would therefore be caught there as well.

In that read-only case I check only that the child's text starts with the refused status, the output path and ": ". The existing read-only test already deals with the conversion into a locked folder that has no output yet. The subject of the new one is the survival of the file, so tying it to one exact reason would make it fail for changes of wording that have nothing to do with it. The folder's permissions are restored before the listing, so the scratch folder can still be cleaned up.

The last case is a folder standing at the output path. The present test uses an empty one and checks that it is still empty, which says nothing about a folder with contents. I add a separate test with kept.txt inside target.off, and it expects the refusal, target.off as the only entry of the outer folder, and kept.txt as the only entry inside with its bytes intact. Renaming a file onto a folder fails whether or not that folder is empty, so this holds for the present writer. I keep the empty-folder test as it is, since its check is still useful.

Several of these cases ask the same thing: does this folder hold this one file with exactly these bytes? I put that into a small helper, ExpectOnlyFile, next to RunConvertOn. It uses EXPECT checks, so a failure reports both the listing and the contents instead of stopping at the first. Nothing in the converter has to change, because these tests describe what the atomic save already promises.

@@ -16,11 +16,20 @@
     return RunCommand(RunConvert, options);
 }
 
+// Checks that `folder` holds the file `name` with exactly `bytes` and no other entry, hidden ones
+// included.
+void ExpectOnlyFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(folder / name), bytes);
+}
+
 TEST(CliConvert, OutputReadsBackWithTheSameModel) {
     const fs::path out = ScratchFolder() / "teapot.off";
     const RunResult result = RunConvertOn(TestModel("teapot.off"), out.string());
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.err, "");
+    // The output stands alone: no temporary file is left beside it.
+    EXPECT_EQ(FolderEntries(out.parent_path()), std::vector<std::string>{"teapot.off"});
 
     CQuorvaneDoc original, converted;
     ASSERT_TRUE(original.LoadFromFile(TestModel("teapot.off")));
@@ -49,15 +58,27 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 15), "4 6  0  2  4 \r\n");
     // Converting the converted file reproduces its bytes exactly.
     EXPECT_EQ(ReadBytes(folder / "b.off"), bytes);
+    // Neither pass leaves anything else in the folder.
+    const std::vector<std::string> outputs{"a.off", "b.off"};
+    EXPECT_EQ(FolderEntries(folder), outputs);
 }
 
 TEST(CliConvert, ReplacesAnExistingOutputFile) {
-    const fs::path out = ScratchFolder() / "out.off";
-    // The old contents are longer than the cube's header, and the output must then begin with that
-    // header.
-    WriteBytes(out, "old contents that are longer than nothing at all");
+    const fs::path folder = ScratchFolder();
+    const fs::path out = folder / "out.off";
+    // The reference is the output written where no file stood before.
     ASSERT_EQ(RunConvertOn(TestModel("cube.off"), out.string()).status, kExitOk);
-    EXPECT_EQ(ReadBytes(out).rfind("OFF\r\n8 6 24\r\n", 0), 0u);
+    const std::string fresh = ReadBytes(out);
+    EXPECT_EQ(fresh.rfind("OFF\r\n8 6 24\r\n", 0), 0u);
+    // Old contents shorter than the output, then longer than all of it, so that a tail left behind
+    // would show.
+    for (const std::string& old : {std::string("old contents that are longer than nothing at all"),
+                                   std::string(fresh.size(), '#') + " old tail\r\n"}) {
+        SCOPED_TRACE("old contents of " + std::to_string(old.size()) + " bytes");
+        WriteBytes(out, old);
+        ASSERT_EQ(RunConvertOn(TestModel("cube.off"), out.string()).status, kExitOk);
+        ExpectOnlyFile(folder, "out.off", fresh);
+    }
 }
 
 TEST(CliConvert, RefusedInputNamesItAndWritesNothing) {
@@ -68,6 +89,15 @@
     EXPECT_EQ(result.err.rfind(input + ":3: ", 0), 0u) << result.err;
     // Nothing is written on a refusal, not even a temporary file.
     EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST(CliConvert, RefusedInputKeepsAnExistingOutputFile) {
+    const fs::path folder = ScratchFolder();
+    const std::string earlier = "an earlier output\r\n";
+    WriteBytes(folder / "out.off", earlier);
+    const RunResult result = RunConvertOn(TestModel("elephant.off"), (folder / "out.off").string());
+    EXPECT_EQ(result.status, kExitRefused) << result.err;
+    ExpectOnlyFile(folder, "out.off", earlier);
 }
 
 TEST(CliConvert, OutputInAMissingFolderFailsNamingTheOutput) {
@@ -94,6 +124,17 @@
     EXPECT_TRUE(fs::is_empty(folder / "target.off"));
 }
 
+TEST(CliConvert, OutputThatIsAFolderKeepsTheFilesInIt) {
+    const fs::path folder = ScratchFolder();
+    const fs::path target = folder / "target.off";
+    fs::create_directory(target);
+    WriteBytes(target / "kept.txt", "kept");
+    const RunResult result = RunConvertOn(TestModel("cube.off"), target.string());
+    EXPECT_EQ(result.status, kExitRefused) << result.err;
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.off"});
+    ExpectOnlyFile(target, "kept.txt", "kept");
+}
+
 TEST(CliConvert, OutputInAReadOnlyFolderFailsAndLeavesNothing) {
     const fs::path folder = ScratchFolder() / "locked";
     fs::create_directory(folder);
@@ -113,5 +154,23 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
+TEST(CliConvert, OutputInAReadOnlyFolderKeepsAnExistingFile) {
+    const fs::path folder = ScratchFolder() / "locked";
+    fs::create_directory(folder);
+    const fs::path out = folder / "out.off";
+    const std::string earlier = "an earlier output\r\n";
+    WriteBytes(out, earlier);
+    // Only the folder is locked, as in the test above; the file keeps its own permissions.
+    ::chmod(folder.c_str(), ::geteuid() == 0 ? 0755 : 0555);
+    const quorvane::testing::ChildResult child = quorvane::testing::Unprivileged([&] {
+        const RunResult result = RunConvertOn(TestModel("cube.off"), out.string());
+        return std::to_string(result.status) + " " + result.err;
+    });
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(child.text.rfind(std::to_string(kExitRefused) + " " + out.string() + ": ", 0), 0u)
+        << child.text;
+    ExpectOnlyFile(folder, "out.off", earlier);
+}
+
 }  // namespace
 }  // namespace quorvane::cli::test
